Simplify how the incremental constructor of `NoteNames` merges the recounted names into the earlier list. Today that merge handles the counted names in three places, so the ordering rule and the treatment of leftover names have to be pieced together. It should read as one merge with one place where a name is kept or dropped. The resulting names, counts and order must stay as they are.

The merge walks two sorted sequences: the earlier names with their counts, and `delta`, which holds the change in count for each touched name. The outer `for` follows only the earlier names, so counted names have to be consumed in three ways. An inner loop drains those that sort before the current earlier name, an equality check picks up a matching one, and a trailing loop drains whatever sorts after the last earlier name. Each route moves `next` itself, and the `add` lambda exists mainly because three call sites need the same filter and the same pair of `push_back` calls.

The cause is that the loop treats one sequence as the driver and the other as a guest. I prefer to treat them alike: continue while either has a name left, and in each step take the smaller front name. `std::string::compare` gives a three-way answer, so a single `order` value says whether to consume the earlier entry, the counted entry, or both when the names are equal. A sequence that has run out is given the order that makes the other one supply the name, which removes the need for a separate tail loop. Moving the two drain loops into another lambda would hide the repetition but keep the three routes. `std::set_union` does not fit either, because equal names need their counts summed rather than one of them chosen.

Take earlier counts a:1, c:2 with changes b:+1, c:-1. At present a goes in first, then at c the inner loop inserts b, and the equality check turns 2 into 1, giving a:1, b:1, c:1. With the single loop, `order` is negative for a, positive for b and zero for c, where 2 and -1 sum to 1, so the result is the same. Now take a:1 with a:-1, b:+1, as when the only note is renamed. The present code drops a at count zero and adds b in the trailing loop. The new code gets zero for a and skips it, then finds the earlier names used up and takes b:1.

Two details need care. The name must be bound before either cursor advances, since `order` decides which front it refers to; the reference stays valid afterwards because neither source is modified during the merge. The ordering must also match the one that produced both sequences. `compare` on `std::string` is bytewise, just like the `<` used now, and the opening comment should name it because the merge now depends on it directly. The sum stays in `std::int64_t`, so a negative change cannot wrap before the `count <= 0` check.

The existing tests already compare the incrementally built list with a fresh `NoteNames` after each step, which is the property that matters here. They should pin down a new name before the first earlier one, one between two earlier names, one after the last, a shared name that loses one of several notes, and a name whose last note goes. An empty earlier list and an empty `delta` are also worth covering, since each leaves one side exhausted from the start.

@@ -1,9 +1,9 @@
 /*
  * Keeps each note name once, in byte order, with the number of notes that bear it. The second
  * constructor builds a new list from an earlier one by counting again only the paths a vault
- * change touched. It then merges those counts into the earlier sorted names in one pass. std::sort
- * and std::map both order std::string bytewise, so the merge keeps the order the first constructor
- * makes.
+ * change touched. It then merges those counts into the earlier sorted names in one pass. std::sort,
+ * std::map and std::string::compare all order std::string bytewise, so the merge keeps the order
+ * the first constructor makes.
  */
 #include "app/model/note_names.hpp"
 
@@ -53,23 +53,21 @@
     names_.reserve(before.names_.size() + delta.size());
     counts_.reserve(before.names_.size() + delta.size());
     auto next = delta.begin();
-    auto add = [&](const std::string& name, std::int64_t count) {
+    std::size_t i = 0;
+    while (i < before.names_.size() || next != delta.end()) {
+        // Which side's front name goes in now: negative for the earlier names, positive for the
+        // counted ones, zero when both have the same name. A side that has run out gives way.
+        // Example: a:1, c:2 with {b:+1, c:-1} gives a:1, b:1, c:1.
+        const int order = i == before.names_.size() ? 1 : next == delta.end() ? -1 : before.names_[i].compare(next->first);
+        const std::string& name = order <= 0 ? before.names_[i] : next->first;
+        std::int64_t count = 0;
+        if (order <= 0) count += before.counts_[i++];
+        if (order >= 0) count += (next++)->second;
         // A name whose count falls to zero, its last note gone, is left out.
-        if (count <= 0) return;
+        if (count <= 0) continue;
         names_.push_back(name);
         counts_.push_back(static_cast<std::uint32_t>(count));
-    };
-    for (std::size_t i = 0; i < before.names_.size(); ++i) {
-        const std::string& name = before.names_[i];
-        // Counted names that sort before the current earlier name are new ones and go in first.
-        // Example: a:1, c:2 with {b:+1, c:-1} gives a:1, b:1, c:1.
-        for (; next != delta.end() && next->first < name; ++next) add(next->first, next->second);
-        std::int64_t count = before.counts_[i];
-        if (next != delta.end() && next->first == name) count += (next++)->second;
-        add(name, count);
     }
-    // Counted names that sort after every earlier name.
-    for (; next != delta.end(); ++next) add(next->first, next->second);
 }
 
 }  // namespace welmora
